The main window does not keep to the user's system colours. Labels and light-faced controls get the system's background but are left with black text, so they are unreadable under a dark contrast theme, and the purple ones are barely better. If the theme changes while the program runs, the banner and the light-faced controls keep the old background. The window should stay readable under whatever colours the system has, even if a control must give up its purple or its lighter face, and follow a change without a restart. Under the usual light colours it should look as it does today.

The window takes its backgrounds from the system but not its text colours. In the branch for WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT and WM_CTLCOLORBTN, the only call to SetTextColor is the one for controls with layout::kPurple. Every other control that gets its brush there has only SetBkColor called for it. A device context starts with black text, and returning a brush means that DefWindowProcW never sets another colour. The result is black text on whatever COLOR_BTNFACE or COLOR_3DLIGHT happens to be.

With light colours nobody notices, because COLOR_BTNTEXT is black as well. Take a contrast theme where COLOR_BTNFACE is black and COLOR_BTNTEXT is white. A plain label then gets SetBkColor with black, the black system brush and the untouched black text, so it disappears. With the text colour always set, the same label is drawn in COLOR_BTNTEXT, white on black.

The second half of the problem is what is computed once and kept. The constructor fills light_face_ from COLOR_3DLIGHT, and MakeBanner lays the banner over COLOR_BTNFACE so that painting it is a single copy. Neither follows a later colour change. After a switch from a light theme to a dark one, the transparent parts of the banner still carry the old face colour, and the light-faced controls get a new SetBkColor value next to an old brush.

The text colour for ordinary controls is simple: COLOR_BTNTEXT is the colour that the system pairs with COLOR_BTNFACE, so I use it wherever the purple does not apply. It is black under the default colours, which is exactly what the controls show there now.

The purple needs a rule. One option is to ask the system for its high-contrast flag through SystemParametersInfoW and drop the purple while that is on. That is too coarse, since a contrast theme can also be light, and purple reads well there. It would also tie the window to a second piece of state with its own change message. What matters is whether the colour can be read on the background it is about to be drawn on, so I compare those two directly.

The comparison is a brightness difference, in integers: 299 parts red, 587 green and 114 blue, divided by 1000, which runs from 0 to 255. Two colours count as readable when they differ by at least 125. For kPurple, RGB(128, 0, 128), the sum is 38272 plus 14592, so the brightness is 52. Against a face of RGB(240, 240, 240) the difference is 188 and the purple stays. Against black it is 52, so the control falls back to COLOR_BTNTEXT. Even on an old-style grey of 192 the difference is 140, so the purple survives there too.

The light face has a trap of its own. COLOR_3DLIGHT is meant for the edges of raised controls, and nothing promises that COLOR_BTNTEXT can be read on it. If a theme has white button text and a COLOR_3DLIGHT of RGB(192, 192, 192), the difference is only 63. Setting the text colour alone would trade black on grey for white on grey, which is worse. In that case the light-faced controls should use COLOR_BTNFACE instead, since that pair is the one a theme is built around. With black text and a light face of 227 the difference is 227, so the default look is kept.

The brush and the SetBkColor value must come from the same decision, otherwise the cells behind the characters differ from the rest of the control. I therefore put the choice in LightFaceColor and use it both where light_face_ is made and where the controls ask for their colours. Between a colour change and its message the two can disagree for one paint, and the repaint afterwards settles that.

Edits without the light face need care. Today WM_CTLCOLOREDIT breaks out for them and reaches DefWindowProcW, which supplies the window colours. I keep that route, and I keep setting the text colour before it, as the purple case does now. The only difference is that the purple is measured against COLOR_WINDOW, the background such an edit ends up with. I do not return a brush for these controls myself, because the default handling already does the right thing.

For a change at run time, WM_SYSCOLORCHANGE is the message that the system sends to top-level windows, so Handle gets a case for it. It replaces light_face_, calls MakeBanner, passes the message on and repaints. MakeBanner already deletes the bitmap it replaces and starts again from the resource, and Rescale relies on the same property, so it can be called here as it stands. Only its comment, which says that the blending happens once, has to change.

Passing the message on matters because common controls do not receive WM_SYSCOLORCHANGE themselves; the parent is expected to forward it. I send it to every entry of made_ rather than picking out the page control and the status bar. The other controls lose nothing by it, and a common control that the layout gains later is covered as well. The final RedrawWindow uses the same flags as Rescale, so children are invalidated together with the window.

An alternative for the banner is to keep its alpha and blend at every paint, which would follow the colours without any message. That gives up the single copy which the present design chooses on purpose, and the light brush would still need the message. Rebuilding on a rare event is the better bargain. The blending itself shows what is gained: a fully transparent pixel stored over a face of 240 stays 240 today after the face turns to 0, and becomes 0 once the banner is made again.

Ownership of the brush needs a little attention. A replaced brush has to be deleted, or each theme change leaks one GDI object. ReplaceBrush deletes what was there and copes with the null handle of the first call, so the constructor and the new case share it. I leave the layout, the fonts and the icons alone, because none of them depends on the system colours.

A test can send WM_CTLCOLORSTATIC to the window with a memory device context and a label's handle, first setting the context's text colour to something odd. Afterwards GetTextColor should give COLOR_BTNTEXT for a plain label, and the purple for a purple one under light colours. Sending WM_SYSCOLORCHANGE and then asking for a light-faced control's brush should give a valid brush whose colour matches GetBkColor. Checking a dark theme for real means changing the system colours of the session, so that part is probably best done by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,8 @@
 
 constexpr int kFirstId = 100;
 constexpr COLORREF kPurple = RGB(128, 0, 128);
+// Text is taken as readable on a background whose brightness (0 to 255) differs by this much.
+constexpr int kReadableDifference = 125;
 constexpr UINT_PTR kSubclassId = 1;
 constexpr std::uint32_t kRawArtMagic = 0x5452414B;  // "KART": the build's stored pictures
 
@@ -59,6 +62,36 @@
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// How bright COLOR looks to the eye, from 0 (black) to 255 (white).
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+bool Readable(COLORREF text, COLORREF back) {
+  return std::abs(Brightness(text) - Brightness(back)) >= kReadableDifference;
+}
+
+// The background of the light-faced controls: the 3D light colour. The system means that one
+// for edges, so a contrast theme may have one that its button text cannot be read on; then it
+// is the button face, which the button text is made for.
+COLORREF LightFaceColor() {
+  const COLORREF light = GetSysColor(COLOR_3DLIGHT);
+  return Readable(GetSysColor(COLOR_BTNTEXT), light) ? light : GetSysColor(COLOR_BTNFACE);
+}
+
+// The colour of a control's text on BACK: the system's button text, or the layout's purple
+// where the control asks for it and it can be read there (on a dark theme it cannot).
+COLORREF TextColorOn(COLORREF back, bool purple) {
+  if (purple && Readable(kPurple, back)) return kPurple;
+  return GetSysColor(COLOR_BTNTEXT);
+}
+
+// Puts a solid brush of COLOR in the place of BRUSH, which may be none yet.
+void ReplaceBrush(HBRUSH& brush, COLORREF color) {
+  if (brush != nullptr) DeleteObject(brush);
+  brush = CreateSolidBrush(color);
 }
 
 // The banners the program carries: at 96 dpi, and drawn for these screen scales.
@@ -198,7 +231,7 @@
   if (window_ == nullptr) throw std::runtime_error("cannot create the main window");
   dpi_ = DpiOf(window_);
 
-  light_face_ = CreateSolidBrush(GetSysColor(COLOR_3DLIGHT));
+  ReplaceBrush(light_face_, LightFaceColor());
   MakeFont();
   MakeBanner();
   MakeIcons();
@@ -260,7 +293,8 @@
 
 // The banner as the build stored it (premultiplied ARGB rows), drawn for the window's dpi (the
 // nearest stored scale at or above it, made smaller where it is not the same), laid over the
-// button face once, so that painting it is one copy.
+// button face here, so that painting it is one copy. The button face is part of the picture
+// then: it is made again when the system colours change.
 void Win32Form1::MakeBanner() {
   if (banner_ != nullptr) DeleteObject(banner_);
   banner_ = nullptr;
@@ -635,14 +669,17 @@
     case WM_CTLCOLORBTN: {
       HDC dc = reinterpret_cast<HDC>(wparam);
       const layout::Control* c = Of(reinterpret_cast<HWND>(lparam));
-      if (c != nullptr && (c->options & layout::kPurple)) SetTextColor(dc, kPurple);
-      if (c != nullptr && (c->options & layout::kLightFace)) {
-        SetBkColor(dc, GetSysColor(COLOR_3DLIGHT));
-        return reinterpret_cast<LRESULT>(light_face_);
-      }
-      if (message == WM_CTLCOLOREDIT) break;
-      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      const unsigned options = c != nullptr ? c->options : 0;
+      const bool light = (options & layout::kLightFace) != 0;
+      const bool plain_edit = message == WM_CTLCOLOREDIT && !light;
+      const COLORREF back =
+          light ? LightFaceColor() : GetSysColor(plain_edit ? COLOR_WINDOW : COLOR_BTNFACE);
+      // Set for every control: a device context starts with black text, which a dark theme's
+      // background would swallow.
+      SetTextColor(dc, TextColorOn(back, (options & layout::kPurple) != 0));
+      if (plain_edit) break;  // the default handling gives it the window colours
+      SetBkColor(dc, back);
+      return reinterpret_cast<LRESULT>(light ? light_face_ : GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_SETCURSOR: {
       const layout::Control* c = Of(reinterpret_cast<HWND>(wparam));
@@ -692,6 +729,14 @@
       limits->ptMaxTrackSize.y = std::max<LONG>(limits->ptMaxTrackSize.y, outer.bottom - outer.top);
       return result;
     }
+    case WM_SYSCOLORCHANGE:
+      // Another theme, or other colours in it: what was made from the old colours is made
+      // again. The common controls hear of the change only through their parent.
+      ReplaceBrush(light_face_, LightFaceColor());
+      MakeBanner();
+      for (const Made& m : made_) SendMessageW(m.handle, message, wparam, lparam);
+      RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+      return 0;
     case kDpiChanged: {
       const auto* proposed = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window_, nullptr, proposed->left, proposed->top, 0, 0,
